The scanner runs the camera at whatever picture size the system happens to choose. A small picture can lose the thin bars of a dense code, while a very large one makes decoding slow on the user-interface loop. When the device offers a choice, the controller should use a moderate picture size, around 1280 by 720, at a frame rate that keeps the preview smooth. If no size that large is available, it should take the largest suitable one. If the device lists nothing suitable, the system's choice should stand. The preview may therefore look less sharp on some cameras.

The constructor creates the QCamera from the preferred device and hands it straight to the capture session. Nothing there says which picture size or frame rate the controller wants, so the QCamera keeps the format that Qt and the platform select. That choice is made for general camera use and knows nothing about barcodes. It can differ from one device or platform to the next.

For this class the picture size matters in both directions. If the picture is too small, the narrow bars of a dense code fall below what the decoder can separate, however well the user holds it. If the picture is very large, each decode has to convert and search many more pixels. The comment above kDecodeIntervalMs says that decoding should not load the user-interface loop, but an interval of 200 ms limits only how often a decode happens and not how long it takes.

QCameraDevice already lists what the hardware offers through videoFormats(), and QCamera accepts one of those entries through setCameraFormat(). I therefore choose a format next to where the camera itself is chosen, in a local function called preferredFormat(). Scaling each frame down before decoding would be the other obvious route. It would still pay for capturing and converting the large picture, and it could do nothing for a camera that starts out too small, so choosing the source format is better.

The target is a long side of at least 1280 pixels and a short side of at least 720. I compare the longer and shorter sides instead of width and height, so a format reported as 720 by 1280 counts the same as one reported as 1280 by 720. Among formats that reach the target, the one with the smallest area wins, because extra pixels mostly cost decoding time. A format that reaches the target always beats one that does not. If none reaches it, the largest area wins, since detail is then what is missing.

Frame rate comes in at two points. A format whose maximum rate is below 15 frames per second is skipped, because the preview would stutter and slow capture tends to blur a code held in the hand. When two formats have the same area, the one whose maximum rate is closer to 30 wins. That avoids picking a high-speed mode that delivers many frames which the decode interval would discard anyway. If the rates are equally close as well, the format listed first stays.

Take a camera that lists 640x480, 1280x720, 1920x1080 and 3840x2160, each at up to 30 frames per second. At present the constructor expresses no preference, so any of these may be used. If the system picks 3840x2160, every decoded picture has 8,294,400 pixels. With the new choice the result is 1280x720, which has 921,600 pixels, a ninth of that. The format 1920x1080 also reaches the target, but it loses because its area is larger.

Now take a webcam that lists 320x240 at 30, 640x480 at 30 and 1280x720 at only 10 frames per second. Today the system may settle on any of them. Under the new rule the 10 fps format is skipped, neither remaining format reaches the target, and 640x480 wins as the larger of the two. This trades some detail for a steady preview, which I think is right for a scanner that people aim by looking at the screen.

Some backends may list no formats, or may report a rate of zero for the ones they list. In that case preferredFormat() returns a null QCameraFormat, and the constructor leaves setCameraFormat() uncalled, so the system's choice stands exactly as it does today. The format is set right after the QCamera is created and before the session receives it, which avoids reconfiguring a camera that is already in use by the session.

The visible effect is that a camera which used to run at a higher resolution may now show a softer preview. The shape of the picture may also change if the system used to pick a different aspect ratio. No signature changes, so callers of the controller need no adjustment. The description at the top should mention the chosen size, because it explains how the camera is set up and a reader would otherwise wonder where the resolution comes from.

A test should pin down the order of preference: the smallest sufficient area first, the largest area when nothing suffices, then the rate closest to 30, with slow formats ignored. The selection functions are local, and a QCameraDevice with invented formats is hard to build through the public Qt interface, so this probably needs a check on real hardware. The camera is a QObject child of the controller, so such a check can find it with findChild and compare its cameraFormat() with the device's videoFormats().

@@ -3,11 +3,14 @@
  * camera, ties it to the capture session and starts it; createPreview() then gives the session a
  * video widget, whose sink hands its frames to onFrame(). Decoding therefore needs a preview.
  * Without a camera, start, stop and torch calls do nothing and the preview shows a message.
+ * The camera runs at a picture size chosen for decoding, or at the one the system picks when the
+ * device lists no suitable format.
  */
 #include "core/scanner/qt_camera_scanner_controller.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -24,6 +27,16 @@
 // in front of the camera without loading the user-interface loop.
 constexpr qint64 kDecodeIntervalMs = 200;
 
+// A picture of this size shows the thin bars of a dense code. More pixels
+// mainly make each decode slower.
+constexpr int kDecodeLongSide = 1280;
+constexpr int kDecodeShortSide = 720;
+
+// Slower formats make the preview stutter; faster ones than usual only
+// deliver frames that the decode interval skips.
+constexpr float kMinFrameRate = 15.0f;
+constexpr float kUsualFrameRate = 30.0f;
+
 QCameraDevice preferredCamera()
 {
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
@@ -33,6 +46,43 @@
     }
     // This is a null device when the system has no camera, which the constructor tests for.
     return QMediaDevices::defaultVideoInput();
+}
+
+// The sides are compared by length, so it does not matter which way round a size is reported.
+bool isLargeEnough(const QSize &size)
+{
+    return qMax(size.width(), size.height()) >= kDecodeLongSide
+        && qMin(size.width(), size.height()) >= kDecodeShortSide;
+}
+
+// Whether `a` suits decoding better than `b`: the smallest picture that is large enough, or else
+// the largest there is. Equal areas are decided by the frame rate.
+bool isBetterFormat(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const QSize sizeA = a.resolution();
+    const QSize sizeB = b.resolution();
+    const bool largeEnough = isLargeEnough(sizeA);
+    if (largeEnough != isLargeEnough(sizeB))
+        return largeEnough;
+    const qint64 areaA = qint64(sizeA.width()) * sizeA.height();
+    const qint64 areaB = qint64(sizeB.width()) * sizeB.height();
+    if (areaA != areaB)
+        return largeEnough ? areaA < areaB : areaA > areaB;
+    return qAbs(a.maxFrameRate() - kUsualFrameRate) < qAbs(b.maxFrameRate() - kUsualFrameRate);
+}
+
+// Returns a null format when the device lists none that is fast enough.
+QCameraFormat preferredFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.resolution().isEmpty() || format.maxFrameRate() < kMinFrameRate)
+            continue;
+        if (best.isNull() || isBetterFormat(format, best))
+            best = format;
+    }
+    return best;
 }
 
 } // namespace
@@ -71,6 +121,10 @@
         // The camera is a QObject child and is deleted after the session, a member; the destructor
         // stops it before either goes.
         m_camera = new QCamera(device, this);
+        // Without a suitable format the system's own choice stands.
+        const QCameraFormat format = preferredFormat(device);
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
         m_session->setCamera(m_camera);
         connect(m_camera, &QCamera::activeChanged, this, &CameraScannerController::runningChanged);
         connect(m_camera, &QCamera::torchModeChanged, this, &CameraScannerController::torchStateChanged);
